The session reader tests do not check that a detector step keeps its device and identifier, and they do not check the values of key states after reading. Cover both, so that a value lost between writing and reading a session gets noticed.

KeepsTheValuesOfADetectorStep writes a LongPressDue step, reads it back and compares what, keys and due. The device is part of the step but is not compared, and the identifier is not even given, so it keeps its empty default. KeyStates is a kind of session entry as well, with two flags for the device and seven members for each key, and its values deserve the same direct comparison. Comparing text that is written again after parsing cannot replace this: if toJsonLine left a member out, both texts would lack it and still be equal.

I therefore compare members with the values that went in, as this test already does. For the step, that means giving it the identifier "id" and checking device and identifier too. Suppose the writer dropped the identifier. With the present step, the identifier is empty before and after, and the test passes. With "id" going in, an empty string comes back and the comparison fails. A lost device is also missed by this test today if the line still parses, and the new comparison catches it.

For key states, I use one key in which each member differs from its default: the four flags are true, count is 2 and due is 5000. hasHandler and isChord are true as well. The defaults in KeyState are false, 0 and no due time, so a dropped isWithdrawn reads back as false and fails its own check. A key with some flags false would let the loss of those flags pass. The combination of flags need not be one that a detector produces, because the test concerns only storage; the reader probably does not judge whether the flags fit together.

Session.h declares operator== for KeyStates, but I prefer separate checks, because a failure then names the member that is wrong. The number of keys has to be asserted before the first one is accessed, so that an empty list ends the test cleanly. The reader and the writer need no change, since both are meant to keep these values already.

@@ -216,12 +216,35 @@
 TEST(SessionReader, KeepsTheValuesOfADetectorStep)
 {
     const DetectorStep step{
-        DetectorStep::What::LongPressDue, "/dev/input/event3", {KEY_INFO}, 1'800'001, false};
+        DetectorStep::What::LongPressDue, "/dev/input/event3", {KEY_INFO}, 1'800'001, false, "id"};
     const ParsedSession session = parseSession(toJsonLine({0, step}), {});
     const auto &read = only<DetectorStep>(session);
     EXPECT_EQ(read.what, DetectorStep::What::LongPressDue);
     EXPECT_EQ(read.keys, QVector<int>{KEY_INFO});
     EXPECT_EQ(read.due, 1'800'001);
+    EXPECT_EQ(read.device.toStdString(), "/dev/input/event3");
+    EXPECT_EQ(read.identifier.toStdString(), "id");
+}
+
+TEST(SessionReader, KeepsTheValuesOfKeyStates)
+{
+    // No member has its default value, so one that is lost on the way is noticed.
+    const KeyStates states{
+        "/dev/input/event3", true, true, {{KEY_1, true, true, true, true, 2, 5000}}};
+    const ParsedSession session = parseSession(toJsonLine({0, states}), {});
+    const auto &read = only<KeyStates>(session);
+    EXPECT_EQ(read.device.toStdString(), "/dev/input/event3");
+    EXPECT_TRUE(read.hasHandler);
+    EXPECT_TRUE(read.isChord);
+    ASSERT_THAT(read.keys, SizeIs(1));
+    const KeyState &key = read.keys.first();
+    EXPECT_EQ(key.code, KEY_1);
+    EXPECT_TRUE(key.isDown);
+    EXPECT_TRUE(key.isWithdrawn);
+    EXPECT_TRUE(key.isHeld);
+    EXPECT_TRUE(key.isCounting);
+    EXPECT_EQ(key.count, 2);
+    EXPECT_EQ(key.due, 5000);
 }
 
 TEST(SessionReader, KeepsTheWallClockToTheMicrosecond)
